A document made from some of a page's layers loses the group selections that tied those layers together, so they have to be grouped again by hand. The new document should keep each source group, reduced to the layers that came along, when at least two of its identifiers are still present. Groups that become identical should appear once, and the source document's groups must stay as they are.

documentWithLayers fills the new document by moving each member's origin and calling addLayer, and then returns the document straight away. Nothing in that last stretch looks at the source's groupSelections(), so the result holds the layers but no record of which ones belonged together. The pasteboard code calls documentWithLayers with copy set to false, and the folder export calls it with copy set to true. The pasteboard case is probably where the loss matters, because that document can outlive the call.

A group selection is a list of layer identifiers, not of pointers, so it can be carried over without mapping old layers to new ones. An identifier is the layer's title, which a copied layer should probably still have. I can therefore ask the finished document, through indexOfLayerWithIdentifier, which identifiers it has. Doing this after the loop is better than filtering against the layers argument, because the loop skips null layers and layers that could not be copied. A group must not name a layer that never arrived.

Copying the source groups unchanged would be shorter, but it would leave identifiers in the new document that match no layer there. Carrying only complete groups would avoid that, yet two layers taken from a group of three would then lose their connection. So I reduce each group to the identifiers that are present and keep their order. A result with fewer than two identifiers groups nothing and is dropped, which also applies to a source group that had only one identifier. Reduction can also make two different groups equal, so I compare each result with those already collected and skip a repeat. The source is read through a const reference, so its groups do not change.

Take a page with the groups {Title, Shadow, Badge} and {Badge, Photo}, and build a document from Title and Shadow. At present, groupSelections() on the result is null, because no group is ever added. With the change it holds one group, {Title, Shadow}, while the second group has no identifier left and is dropped. If the source groups are {Title, Shadow, Badge} and {Title, Shadow, Photo} instead, both reduce to {Title, Shadow}, and the result holds that group once. If the source has never had a group, the helper returns an empty list, addGroupSelection is not called, and the result's groupSelections() stays null as it is today.

Titles need not be unique, so an ungrouped layer that shares a title with a grouped one can satisfy the lookup. That ambiguity already comes with finding groups by identifier, and I don't try to resolve it here. It still has to be checked that addLayer leaves titles alone, since a renamed layer would drop out of its group. Tests should pin down the reduced group and its order, the dropped single-identifier remainder, the collapsed duplicate, the null result for an ungrouped source, and the source's unchanged groups, with copy both true and false.

@@ -142,6 +142,26 @@
   if (!rep) return nullptr;
   rep->setSize(pixelDocument ? vl::Size{size.width * 72.0 / dpi, size.height * 72.0 / dpi} : size);
   return rep;
+}
+
+// The group selections of the source that still group layers of the target:
+// each keeps the identifiers the target has, in their order, and is left out
+// when fewer than two remain or when an earlier one was reduced to the same.
+std::vector<VL3Document::GroupSelection> groupSelectionsWithin(const VL3Document& source,
+                                                               const VL3Document& target) {
+  std::vector<VL3Document::GroupSelection> carried;
+  const auto& groups = source.groupSelections();
+  if (!groups) return carried;
+  for (const VL3Document::GroupSelection& group : *groups) {
+    VL3Document::GroupSelection kept;
+    for (const std::string& identifier : group) {
+      if (target.indexOfLayerWithIdentifier(identifier) >= 0) kept.push_back(identifier);
+    }
+    if (kept.size() < 2) continue;
+    if (std::find(carried.begin(), carried.end(), kept) != carried.end()) continue;
+    carried.push_back(std::move(kept));
+  }
+  return carried;
 }
 
 std::shared_ptr<VL3Document> sharedDocument(VL3Document& document) {
@@ -251,6 +271,10 @@
     member->setOriginPoint(member->originWithAddPoint({-offset.x, -offset.y}));
     document->addLayer(std::move(member));
   }
+  // Asked of the finished document: a layer skipped above is in no group.
+  for (const GroupSelection& group : groupSelectionsWithin(*this, *document)) {
+    document->addGroupSelection(group);
+  }
   return document;
 }
 
